The file name tests say that anything around a recorder's pattern spoils the match, but they don't prove this for the end of the name. Text after the extension is tried on one naming scheme only, as a trailing newline. A rule that ignored the end of the name for another scheme would still pass, and a half-copied file could then be taken for a recording. Please have the tests show, for every name they expect to match, that trailing text or a missing extension leaves no candidates. Cover this for paths too. The matching itself should stay as it is.

The comment in the case table says that anything around the pattern spoils the match, and three names follow to support it. One has " (1)" before ".mp4", one has "copy_" in front, and one is "20240512-143015.ts" with a newline after it. The first of these does not put text around the pattern at all, because " (1)" sits inside the name, ahead of the extension. Only the newline case says anything about what may follow the extension, and it does so for a single naming scheme.

The loop under the table is the other half of the problem. It compares candidates(c.name) with c.want and does nothing more with the name. A matching entry such as "20240512_VID0003.avi" therefore proves that the full name is accepted, but not that the name has to stop there. If the rule for that scheme lost its check on the end of the name, the loop would still be satisfied. That is a hole in the test logic; I have no sign that the matcher itself is wrong.

Take "20240512_VID0003.avi.part" as an example. Under the present lines a matcher that returned "analog" for it would go unnoticed, since the loop only tries the 20 characters up to ".avi" and gets the expected "analog". Under the new lines the same table entry also produces the 25-character name, and its candidate list must be empty. The newline and the single space are tried in the same way.

I could add one rejected name per scheme to the table, but a scheme added later would then need someone to remember its extra entries. Deriving the longer names from the entries that already match ties the rule to the table itself. The loop does this only when c.want is not empty, because a name that is already rejected says nothing about where a match ends. The derivation goes into a small function, expect_exact_end, so that the path test can use it as well.

The tails are a newline, a space and ".part". A newline matters because some regular expression engines let an end anchor match just before it. The space and ".part" stand for sloppy renaming and for an unfinished copy. None of them contains a slash, so the last path component keeps its place. The function also cuts the name at its last dot and expects no candidates, since a name without its extension is incomplete at the same end.

There is a second way to misread the end. The matcher takes a std::string_view, which need not be followed by a null character, yet a name that comes from a string literal always is. The new function builds the longer string and then passes a view of only its first name.size() characters. For the example above, those 20 characters must still give "analog", even though ".part" follows them in memory. Code that treated the view's data as a C string would fail there.

The path test needs the same care. Its folder check expects nothing for "/media/20240512_VID0003.avi/clip.mp4", and that check stays, with the text held in a view. Cutting that view right after the last slash leaves "/media/20240512_VID0003.avi/", which must give "analog" because the trailing slash is dropped. I also want "/media/20240512_VID0003.avi.part/" to give nothing, so that dropping the slash cannot hide the extra ending.

One more table entry is worth spelling out by hand. "20240512-143015.ts.mp4" ends in an extension that the scheme with that date and time shape probably accepts on its own, which ".part" never does, so it catches a rule that looks only at the last extension. The comment above the group also has to change, so that it distinguishes text before, inside and after the pattern and points to the loop. I leave text in front of the other schemes alone, because how much their patterns allow before the fixed part still has to be checked.

Failure messages need some thought, because a trailing newline or space is invisible in plain output. Each derived name therefore goes through ::testing::PrintToString in a SCOPED_TRACE, which quotes and escapes it. The file names std::string_view directly, so it should include that header itself. Nothing outside the tests changes, and I expect the new checks to hold with the matcher as it is, since a match is meant to cover the whole name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::processor {
@@ -19,6 +20,23 @@
 std::vector<std::string> candidates(std::string_view name) {
     auto list = match_vtx_candidates_from_filename(name);
     return {list.begin(), list.end()};
+}
+
+// Checks that a matching name has to end exactly where it does. `name` must be one that gives
+// `want`. With more text after it, or without its extension, it must give no candidates.
+void expect_exact_end(std::string_view name, const std::vector<std::string>& want) {
+    for (const std::string_view tail : {"\n", " ", ".part"}) {
+        const std::string longer = std::string(name).append(tail);
+        // Quoted and escaped, so that a newline or a space at the end shows in the message.
+        SCOPED_TRACE(::testing::PrintToString(longer));
+        EXPECT_TRUE(candidates(longer).empty());
+        // A view that stops before the tail is the plain name again, although the tail still
+        // follows it in memory. A string literal cannot show this, as a null character ends it.
+        EXPECT_EQ(candidates(std::string_view(longer).substr(0, name.size())), want);
+    }
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    SCOPED_TRACE(::testing::PrintToString(std::string(stem)));
+    EXPECT_TRUE(candidates(stem).empty());
 }
 
 TEST(FilenameVtxDefaults, MatchesEachRecorderNamingScheme) {
@@ -46,7 +64,9 @@
         {"20240512_AvatarX12.ts", {}},
         {"20240512_VID0003.avi", {"analog"}},
         {"20240512_VID0003.mp4", {}},
-        // Anything around the pattern spoils the match.
+        // Extra text spoils the match, whether it stands inside the pattern, before it or after
+        // it. The loop below also tries text after the extension on every name that matches.
+        {"20240512-143015.ts.mp4", {}},
         {"DJI_20240512143015_0001_D (1).mp4", {}},
         {"copy_20240512-143015.ts", {}},
         {"20240512-143015.ts\n", {}},
@@ -55,6 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(candidates(c.name), c.want);
+        // A name that is rejected anyway says nothing about where a match has to end.
+        if (!c.want.empty()) {
+            expect_exact_end(c.name, c.want);
+        }
     }
 }
 
@@ -63,7 +87,16 @@
     // A trailing slash is dropped first, leaving "20240512_VID0003.avi" as the last component.
     EXPECT_EQ(candidates("/media/20240512_VID0003.avi/"), std::vector<std::string>{"analog"});
     // A folder named like a recording does not make its file one.
-    EXPECT_TRUE(candidates("/media/20240512_VID0003.avi/clip.mp4").empty());
+    const std::string_view in_folder = "/media/20240512_VID0003.avi/clip.mp4";
+    EXPECT_TRUE(candidates(in_folder).empty());
+    // Cut right after its last slash, the same text names the folder itself, and "clip.mp4" must
+    // not count although it still follows in memory.
+    const std::string_view folder = in_folder.substr(0, in_folder.rfind('/') + 1);
+    EXPECT_EQ(candidates(folder), std::vector<std::string>{"analog"});
+    // The last component has to end exactly, just like a bare name.
+    expect_exact_end("/media/goggles/20240512_VID0003.avi", {"analog"});
+    // Dropping the trailing slash does not hide the extra ending.
+    EXPECT_TRUE(candidates("/media/20240512_VID0003.avi.part/").empty());
 }
 
 TEST(FilenameVtxDefaults, KeepsTheHdzeroKeySpelling) {
